RunProgram does not always report how a started program ended. On POSIX, a signal that this process handles during the wait can make it return -1 while the child is still running, so the caller carries on too early and the real status is lost. On Windows, a failed wait or a failed exit code query goes unnoticed, and the caller may get 0, which reads as success. RunProgram should keep waiting through such signals and return the child's real status, and return -1 on either system when that status cannot be obtained.

RunProgram promises to block until the child ends and to return its status. The start itself is checked on both systems: a failed CreateProcessW returns -1, and so does a false `started`. The weak part is what comes after a successful start, where each implementation trusts the wait more than it should. The two mistakes differ, but they have the same effect, because the caller receives a number that does not describe how the child ended.

On POSIX the code calls waitpid once and returns -1 if the result is not `pid`. That treats every failure alike, yet one of them is not really a failure. When this process catches a signal during the wait and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The child has not ended and its status has not been collected. RunProgram nevertheless returns, and nothing in this function waits for that child again, so it stays a zombie after it ends for as long as this process lives.

On Windows the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the query fails, `status` probably still holds its initial 0, and RunProgram returns 0 for a program whose result is unknown. If the wait fails while the process is running, the query can succeed and deliver STILL_ACTIVE, which is 259. That looks like an ordinary exit code, although the program has not exited. Both failures are unlikely with a handle fresh from CreateProcessW, but a wrong 0 is the worst answer to give, since it is the usual sign of success.

The callers show why this matters. One command stores the returned status, so it probably decides its own outcome from it. The play command ignores the status and passes a console file, so what it relies on is the blocking: if RunProgram returns early, that command goes on while the engine may still be writing to the file. Returning a better error code would therefore not be enough on POSIX. The wait itself has to continue.

A concrete POSIX case is a child that runs for a minute and exits with 3, while this process handles a signal after ten seconds. With the present lines, waitpid returns -1 at ten seconds, the comparison with `pid` fails, and the caller gets -1 with fifty seconds still to go. With the new lines, the loop sees -1 together with EINTR and calls waitpid again. That call returns `pid` when the child exits, and the caller gets 3. If the child is killed by SIGKILL instead, the result is 128 plus 9, so 137, whether or not the wait was interrupted before.

For Windows, take a child that exits with 3 and a GetExitCodeProcess call that fails. The present lines return 0, and the new ones return -1. If WaitForSingleObject returns WAIT_FAILED while the process runs, the present lines can return 259, and the new ones return -1 without asking for the exit code. When both calls succeed, the value is the same DWORD cast to int as before, so the caller still gets 3.

I put the wait into a small function on each side, with the same name, WaitForExit, in an unnamed namespace. On Windows this has a practical reason: there are now two more ways to fail, and both process handles still have to be closed in each of them. With early returns inside RunProgram I would have to repeat the CloseHandle calls or add a guard type. With the helper, RunProgram takes the result, closes both handles and returns, so there is one cleanup path. The handle stays open until the exit code has been read, as the existing comment demands.

On the POSIX side a loop is the smallest correct answer. Blocking signals around the wait would delay handlers that the rest of the program may want to run, and installing handlers with SA_RESTART is a decision for whoever installs them, not for a function that merely waits. The retry lets the handler run and then resumes waiting. One consequence is that a handler can no longer cut the wait short by interrupting it. That fits the promise to block until the child ends, and a Ctrl+C in the terminal normally reaches a child in the same process group as well.

The loop must retry only on EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the system discards the status, trying again would fail in the same way forever. So every other error leaves the loop and gives -1, as it does today. errno is read directly after the failed call and only when the result is -1, so a stale value cannot cause another round. This needs `<cerrno>`, which only the POSIX branch uses, so the include belongs there.

The comment at the top of the file currently limits -1 to a failed preparation or start. That is already incomplete for a failing waitpid, and it would be wrong for Windows too, so it has to name the missing status as well. A child that itself exits with 0xFFFFFFFF on Windows still yields -1, which cannot be told apart from a failure through an int result. I leave that alone, because changing it would mean a different return type for the callers.

A POSIX test can pin the main case down. It installs a handler through sigaction without SA_RESTART, arranges an alarm, and runs a shell that sleeps past the alarm and then exits with 3. It should expect 3, and check that the handler really ran, because otherwise the test proves nothing. An uninterrupted run and a child that kills itself with SIGKILL, expecting 137, cover the paths that must keep their results. The Windows failures are hard to provoke through RunProgram without replacing the system calls, so there I would rely on a test of the ordinary exit code and on reading the two checks.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, blocks until it ends and returns its status, with one
  * implementation for Windows and one for POSIX systems. Both flush a given console file first, so
  * that text still buffered here lands in it ahead of the child's output. Both return -1 when the
- * preparation or the start fails.
+ * preparation or the start fails, and also when the status of the started child cannot be
+ * obtained. A signal that is handled here during the wait does not end the wait.
  */
 #include "cli/run_program.h"
 
@@ -16,12 +17,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/argument_vector.h"
 #endif
 
 namespace talvera::cli {
 
 #ifdef _WIN32
+
+namespace {
+
+// Blocks until the process ends and returns its exit code, or -1 when the wait or the query
+// fails. The handle stays open.
+int WaitForExit(HANDLE process) {
+    // After a failed wait the process may still be running. The query would then succeed with
+    // STILL_ACTIVE (259), which looks like an ordinary exit code.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return -1;
+    DWORD status = 0;
+    // The initial 0 must not be returned after a failed query, since it would read as success.
+    if (!GetExitCodeProcess(process, &status))
+        return -1;
+    return static_cast<int>(status);
+}
+
+}  // namespace
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                std::FILE* console) {
@@ -49,14 +70,12 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, 0,
                         nullptr, nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    // The caller owns both handles. The process handle has to stay open until the exit code has
-    // been read.
+    const int status = WaitForExit(process.hProcess);
+    // The caller owns both handles, so they are closed even when the wait failed. The process
+    // handle has to stay open until the exit code has been read.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return status;
 }
 
 #else
@@ -77,6 +96,22 @@
             posix_spawn_file_actions_addclose(&actions, file) == 0);
 }
 
+// Blocks until the child ends and returns its status, or -1 when that cannot be obtained.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait with EINTR while the child keeps
+    // running, so the wait starts again. Any other error would only repeat itself.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    // A child ended by a signal has no exit status, so it gets 128 plus the signal number, as in a
+    // shell: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
@@ -94,12 +129,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child ended by a signal has no exit status, so it gets 128 plus the signal number, as in a
-    // shell: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit(pid);
 }
 
 #endif
